When a job writes its output through WriteWithProgress and hands over a long text in one write, progress is reported only once, after the whole text has gone out. Until then the display stands still, and a progress callback that throws to stop the job is not heard. Progress should advance while such a text is being written, and a stop should take effect partway through it. The reported count should also cover only values that the output stream has accepted, so that a full disk does not produce a figure that is too high. Short writes should report as they do today.

Progress during writing comes from ValueCounter, a stream buffer that sits between the writer and the real output. Its xsputn counts the separators of the text it receives, adds them to values_, passes the whole text to to_.sputn, and then calls progress_ once if there were any values. The number of reports therefore depends entirely on how the writer divides its output. A writer that formats a large block and writes it at once gets a single report for that block, however long the block is.

This matters for two reasons. The first is that the display cannot move while one long sputn is running. The second is that the callback may throw to stop the job, and throwing is its only chance to do so. If the callback runs only after the entire text has been passed on, a stop request waits for exactly the work it was meant to avoid. On a slow disk or a pipe with a slow reader, that wait can be noticeable.

There is a smaller inaccuracy in the same lines. values_ grows before the write, and the report follows without looking at written. If the stream accepts only part of the text, the callback still hears that all of its values are done. The caller does learn of the failure through the short return value, but the last progress figure is wrong. Splitting the text makes it natural to correct this, because the code then has to look at what each sputn accepted anyway.

I could ask the writers to use smaller writes, but that would spread a progress concern over every output format. The counter already sees all the text, so the split belongs there. I let xsputn walk over the text in pieces of at most kPiece bytes and give each one to a private helper, PassOn, which writes it, counts the values in the accepted part and reports. I choose 256 KiB for the piece: a text of many megabytes then yields many steps, while one callback per piece should cost very little next to the writing itself.

Take a single write of 1,048,576 bytes made of "0.5," repeated, which holds 262,144 values. Today the callback is called once, with 262,144. With the split there are four pieces of 262,144 bytes, and the callback receives 65,536, then 131,072, then 196,608, then 262,144. If it throws at the first report, only the first piece has been passed to to_. A short write such as "1,2,3\n" is a single piece and still gives one report, which adds 2 to the count.

Now suppose that the stream accepts only 300,000 bytes of that same long text. Today the callback hears 262,144 values and xsputn returns 300,000. With the new code, the first piece reports 65,536. The second piece is accepted only up to 37,856 bytes, which hold 9,464 values, so the next report says 75,000. The loop then ends, because writing the following piece after a short one could leave a gap in the output. The return value is still 300,000, so the stream above sees the same short write as before.

A few details need care. Cutting at a fixed byte position may split a number in two, but the count depends only on separators, each of which is one byte, so no value is lost or counted twice. A piece without separators makes no report, just as a write without them makes none today. An empty write skips the loop and returns 0. overflow can call PassOn directly for its single character, since one byte never needs splitting, and it keeps its comparison with 1.

Tests should pin down that a text longer than several pieces arrives unchanged, that the reported counts rise and end at its number of separators, and that a callback which throws at the first report leaves only the first piece in the target. A target buffer with limited capacity should show that the last count matches the separators it holds. A short write should still give exactly one report. The signature of WriteWithProgress stays as it is, so the jobs that write takes and animations need no change; they only receive more frequent reports for long writes.

@@ -22,7 +22,13 @@
   return count;
 }
 
-/// Passes on what is written to a stream and counts its values.
+/// The most bytes that go out between two chances to report: few enough for progress that moves and for a
+/// stop that is soon heeded, enough to keep the reports cheap next to the writing.
+constexpr std::size_t kPiece = std::size_t{256} << 10;
+
+/// Passes on what is written to a stream and counts the values that the stream takes. A long text goes out
+/// in pieces, with a report behind each that holds values: `progress` can follow it and stop it midway,
+/// however few writes it comes in.
 class ValueCounter : public std::streambuf {
 public:
   ValueCounter(std::streambuf& to, std::size_t total, const JobProgress& progress)
@@ -30,20 +36,37 @@
 
 protected:
   std::streamsize xsputn(const char* text, std::streamsize size) override {
-    const std::size_t values = SeparatorsIn({text, static_cast<std::size_t>(size)});
-    values_ += values;
-    const std::streamsize written = to_.sputn(text, size);
-    if (values > 0) progress_(JobStage::Writing, values_, total_);
-    return written;
+    std::string_view rest(text, static_cast<std::size_t>(size));
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, kPiece);
+      const std::size_t taken = PassOn(piece);
+      rest.remove_prefix(taken);
+      if (taken < piece.size()) break; // the next piece could leave a gap behind this one
+    }
+    return size - static_cast<std::streamsize>(rest.size());
   }
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char one = traits_type::to_char_type(c);
-    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    return PassOn({&one, 1}) == 1 ? c : traits_type::eof();
   }
   int sync() override { return to_.pubsync(); }
 
 private:
+  /// Writes one piece and reports the values in it; returns how many of its bytes the stream took. Counts
+  /// behind the write, as a full disk may take only a part of the piece.
+  std::size_t PassOn(std::string_view piece) {
+    const std::streamsize written =
+        to_.sputn(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const std::size_t taken = static_cast<std::size_t>(written);
+    const std::size_t values = SeparatorsIn(piece.substr(0, taken));
+    if (values > 0) {
+      values_ += values;
+      progress_(JobStage::Writing, values_, total_);
+    }
+    return taken;
+  }
+
   std::streambuf& to_;
   std::size_t total_, values_ = 0;
   const JobProgress& progress_;
